When a new publisher continues a stream, its messages can land at the wrong time. Pictures sent in the enhanced RTMP form are treated as shown at their decode time, so with B-frames the new publisher can start before the last picture shown. A sequence header stamped 0 ahead of media on a large clock pushes that media far into the future. After reset(), the earlier producer's offset and last stamp still apply. The first coded message should follow the last picture shown by one frame interval, sequence headers should not influence that position, and reset() should start clean.

The continuation works from a high-water mark. inputRtmp keeps the latest shown stamp in _last_out, and continueStream sets _continue when anything has been shared. The next message then fixes _offset so that it lands 40 ms after that mark. Both the mark and the message that fixes _offset have to be right, and I find a weakness in each, plus a third in reset().

The first weakness is in how the shown time is computed. The present code reads the composition offset by hand, and only when the low nibble of the first body byte is 7 or 12 and the second byte is 1. That matches the legacy AVC and HEVC tags. In the enhanced form the low nibble of the first byte is the packet type and a FourCC follows, so a coded HEVC inter frame starts with 0xA1. Its low nibble is 1, the test fails, and shown stays at the decode stamp.

Suppose the last message of a publisher has stamp 1000 and composition offset 80. In the legacy form the mark becomes 1080 and the next publisher starts at 1120. In the enhanced form the present lines leave the mark at 1000, so the next publisher starts at 1040, which is 40 ms before the last picture of the old one is due. With the offset taken into account in both forms, the start is 1120 in both.

I could add a second hand-written branch for the enhanced layout, but RtmpCodec.h already declares parseVideoHeader, which covers both forms and reports codec, packet_type and cts. Using it keeps the knowledge of the tag layout in one place. I still restrict the offset to packet type 1, the coded frames, because the legacy test accepts only that type today. CodedFramesX has no composition offset, so its pictures are shown at their decode stamp. Negative offsets stay ignored, as they are now, because a picture shown earlier than its decode stamp must not lower the mark.

The second weakness is which message fixes _offset. The present block clears _continue on whatever message comes first, and that is normally a sequence header. Some producers stamp sequence headers 0 while their media runs on a clock that started long ago, and modify_stamp 0 keeps stamps as they are. With _last_out at 1000, a header stamped 0 gives an _offset of 1040, and a key frame stamped 500000 then goes out at 501040. Readers see a gap of more than eight minutes.

The remedy is to let a configuration message be placed without settling anything. It still gets a stamp 40 ms after the mark, but _continue stays set while isConfigFrame() is true, so the first coded message computes _offset again from its own stamp. In the example the header goes out at 1040 and the key frame also at 1040. This only works if the header does not move _last_out in between, otherwise each header would push the media another 40 ms. So configuration messages must not touch the mark.

Keeping headers out of the mark also helps an ordinary first publish. Today a header stamped 0 sets _last_out to 0, and a following frame stamped 3000000000 fails the signed comparison, because the difference does not fit a positive int32_t. The mark then stays at 0, and a continuation at that point would start at 40. When the coded frame is the first thing counted, the mark becomes 3000000000 and the continuation starts at 3000000040. The signed comparison itself should stay, since it is what handles the 32-bit wrap.

One consequence is that a producer that sends only sequence headers leaves _any_out false, so a successor to it keeps its own stamps. I think that is right, because RtmpMuxer registers its source on the first coded packet, so no reader is likely to have followed those headers. If such a producer is itself a continuation, _any_out is still true from the one before it, and the third publisher is placed after the last coded message.

The third weakness is reset(), which restarts _stamps and the demuxer but leaves _offset, _continue, _any_out and _last_out alone. An offset from an earlier continuation therefore shifts the stamps of a producer that is meant to start over. The old mark survives too: if the stream had reached 600000 and the restarted producer runs from 0 to 5000, a later continuation begins at 600040 instead of 5040. Clearing all four fields makes the restart complete. continueStream must not clear them, since they are exactly what it builds on. Calling it right after reset(), before any coded message, then leaves the new stamps as they are.

I considered also clamping a message of the other track whose stamp lies slightly below the one that settles the offset. That would change the distance between audio and video, which the shared offset preserves, so I leave it out. All the state needed already exists as members, so the class declaration and the call to continueStream() in the RTMP session can stay as they are.

Tests should pin down the enhanced and the legacy form side by side, with a last frame at 1000 and offset 80, both continuing at 1120. They should also cover a header at 0 followed by a key frame at 500000 under modify_stamp 0, with both audio and video headers present, so that a second header is shown not to add another interval. For reset(), one case should check that stamps after a continuation are no longer shifted, and another that a later continuation follows the restarted producer. A header and key frame with equal stamps should come out as they do today, 40 ms after the mark.

@@ -2,9 +2,32 @@
 
 #include <atomic>
 
+#include "mediakit/Wire/Rtmp/RtmpCodec.h"
 #include "toolkit/Util/logger.h"
 
 namespace mediakit {
+
+namespace {
+
+// When the content of a coded message is shown: its stamp, plus the composition offset of a
+// picture that is shown after it is decoded (B-frames), in the legacy and the enhanced form.
+uint32_t shownStamp(const RtmpPacket &pkt) {
+    // Coded frames with a composition offset; the number is the same in both forms.
+    constexpr uint8_t kCodedFrames = 1;
+    if (!pkt.isVideo()) {
+        return pkt._time_stamp;
+    }
+    RtmpVideoHeader header;
+    if (!parseVideoHeader(pkt.data(), pkt.size(), header)) {
+        return pkt._time_stamp;
+    }
+    if (header.packet_type != kCodedFrames || header.cts <= 0) {
+        return pkt._time_stamp;
+    }
+    return pkt._time_stamp + static_cast<uint32_t>(header.cts);
+}
+
+} // namespace
 
 RtmpPassthrough::RtmpPassthrough(const MediaTuple &tuple, const ProtocolOption &option,
                                  std::weak_ptr<MediaSinkInterface> target, std::shared_ptr<RtmpMuxer> form)
@@ -41,6 +64,12 @@
 }
 
 void RtmpPassthrough::reset() {
+    // Nothing of the stamps shared so far applies to a producer that starts over: neither the
+    // offset of an earlier continuation nor the stamp a later one would be placed after.
+    _continue = false;
+    _offset = 0;
+    _any_out = false;
+    _last_out = 0;
     _stamps.reset();
     setupDemuxer();
 }
@@ -48,6 +77,7 @@
 void RtmpPassthrough::continueStream() {
     _stamps.reset();
     setupDemuxer();
+    // Without a coded message so far there is nothing to be placed after.
     _continue = _any_out;
 }
 
@@ -67,30 +97,26 @@
     }
     // Revised before the form shares it with its readers.
     const uint32_t revised = _stamps.revise(pkt->isAudio(), pkt->_time_stamp);
+    const bool config = pkt->isConfigFrame();
     if (_continue) {
-        // One frame interval after the last message of the publisher that ended, and after the
-        // last picture it showed (B-frames show after they are decoded).
+        // One frame interval after the last coded message of the publisher that ended, and after
+        // the last picture it showed (B-frames show after they are decoded).
         constexpr int64_t kGapMs = 40;
-        _continue = false;
+        // Sequence headers are often stamped 0 whatever the clock of the media is: they are placed
+        // here too, but the first coded message settles the offset.
+        _continue = config;
         _offset = int64_t(_last_out) + kGapMs - int64_t(revised);
     }
     pkt->_time_stamp = static_cast<uint32_t>(int64_t(revised) + _offset);
-    uint32_t shown = pkt->_time_stamp;
-    const auto *body = reinterpret_cast<const uint8_t *>(pkt->data());
-    if (pkt->isVideo() && pkt->size() >= 5 && ((body[0] & 0x0f) == 7 || (body[0] & 0x0f) == 12) && body[1] == 1) {
-        // AVC/HEVC NAL units: a signed 24-bit composition offset follows (FLV video tag header).
-        int32_t cts = (int32_t(body[2]) << 16) | (int32_t(body[3]) << 8) | int32_t(body[4]);
-        if (cts & 0x800000) {
-            cts -= 0x1000000;
+    if (!config) {
+        // Only coded messages count: a sequence header shows nothing, and its stamp may be far
+        // from those of the media.
+        const uint32_t shown = shownStamp(*pkt);
+        if (!_any_out || int32_t(shown - _last_out) > 0) {
+            _last_out = shown;
         }
-        if (cts > 0) {
-            shown += static_cast<uint32_t>(cts);
-        }
+        _any_out = true;
     }
-    if (!_any_out || int32_t(shown - _last_out) > 0) {
-        _last_out = shown;
-    }
-    _any_out = true;
     if (_form) {
         _form->inputRtmp(pkt);
     }
